With no help file set, the document event test compares the sent escape table only for the last of its two start codes, so a wrong table from the plain start passes. A start without a DC has only its answer checked. Both starts need their table checked, and the start without a DC must be shown to send nothing.

EachDocumentStartSendsTheJobTextsOnce runs two codes through one loop, DOCUMENTEVENT_STARTDOC and 0x10005, but inside the loop it looks only at the return value and at the logged line "Escape 122 in=2104 out=0". That line gives the escape number and the sizes, not the content. The 2,104 bytes are fetched through RecEscapeInput once, after the loop has ended, when both events have already been sent. The recorder probably keeps the latest input, so the comparison covers 0x10005 and the table of the plain start is never examined here.

Suppose the plain start sends 2,104 zero bytes and 0x10005 sends a correct table. The log line is the same for both, so the present test passes. Once the table is read and compared in each pass, the first pass fails: memcmp is nonzero and rows[0].key is 0 instead of 731. I add the code to those messages so that the failing event is identified, as the two existing checks in the loop already do. The expected table does not depend on the code, so I build it once before the loop, and the RecEscapeInput lookup goes there too. The sent table is declared inside the loop, so each pass starts from zeros.

Reading the input right after Escapes() is safe. Escapes() calls RecClear, and the present test already fetches the input after such a call and expects the full size. Splitting the codes into two tests would also work, but it would repeat the setup and the row checks for no gain.

The start without a DC has a similar gap. The test is about events that send nothing, and every pass of its loop checks Escapes(), but the final call with a null DC checks only for DOCUMENTEVENT_SUCCESS. An escape needs a DC to reach the recording device, so the right expectation is an empty list, and I add that check. The comment above the call then has to state both halves. No production code needs to change for this.

@@ -48,20 +48,20 @@
 TEST_F(DocumentEvents, EachDocumentStartSendsTheJobTextsOnce) {
   // Without a help file (the printer's set-up names one) there is no language library: the texts stay empty.
   ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"HelpFileName")), DWORD(ERROR_SUCCESS));
+  auto input = reinterpret_cast<REC_ESCAPE_INPUT>(GetProcAddress(rec_, "RecEscapeInput"));
+  // The table: three rows with their keys and string ids, empty texts, the end row.
+  core::EscapeTextTable expected;
+  core::InitEscapeTextTable(expected);
   for (int code : {DOCUMENTEVENT_STARTDOC, 0x10005}) {  // judged by the low 16 bits
     EXPECT_EQ(Event(code), DOCUMENTEVENT_SUCCESS) << code;
     EXPECT_EQ(Escapes(), std::vector<std::string>{"Escape 122 in=2104 out=0"}) << code;
+    core::EscapeTextTable sent{};
+    ASSERT_EQ(input(reinterpret_cast<char*>(&sent), int(sizeof sent)), int(sizeof sent)) << code;
+    EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0) << code;
+    EXPECT_EQ(sent.rows[0].key, 731) << code;
+    EXPECT_EQ(sent.rows[2].stringId, 15002) << code;
+    EXPECT_EQ(sent.rows[3].key, 0) << code;
   }
-  // The table: three rows with their keys and string ids, empty texts, the end row.
-  core::EscapeTextTable sent{};
-  auto input = reinterpret_cast<REC_ESCAPE_INPUT>(GetProcAddress(rec_, "RecEscapeInput"));
-  ASSERT_EQ(input(reinterpret_cast<char*>(&sent), int(sizeof sent)), int(sizeof sent));
-  core::EscapeTextTable expected;
-  core::InitEscapeTextTable(expected);
-  EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0);
-  EXPECT_EQ(sent.rows[0].key, 731);
-  EXPECT_EQ(sent.rows[2].stringId, 15002);
-  EXPECT_EQ(sent.rows[3].key, 0);
 }
 
 TEST_F(DocumentEvents, TheTextsComeFromTheHelpLanguageLibrary) {
@@ -93,8 +93,9 @@
     EXPECT_EQ(Event(c.code), c.answer) << c.code;
     EXPECT_EQ(Escapes(), std::vector<std::string>{}) << c.code;
   }
-  // A document start without a DC still answers success.
+  // A document start without a DC still answers success, and sends nothing.
   EXPECT_EQ(event_(printer_, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
+  EXPECT_EQ(Escapes(), std::vector<std::string>{});
 }
 
 }  // namespace
